The decoder memory tests build every frame with 1 x 1 sampling factors for all components after the first, and the first component's horizontal and vertical factors are always equal. An estimate that swapped the two directions, or that trusted the first component to be the largest, would still pass. Please cover 4:2:2 and 4:4:0 frames, both with every coefficient kept and turned upright. Also cover frames where later components carry factors of their own: CMYK with full-size black, equal factors of 2, and a first component smaller than the others. The estimate decides which photos are refused, so these layouts matter.

The helper `frame` takes one pair of factors, `lumaH` and `lumaV`, and gives them to `components[0]`. Its loop sets every other component to 1 x 1. That suits ordinary 4:2:0 and unsubsampled photos, but it cannot describe a frame whose second, third or fourth component has larger factors. A JPEG header stores factors for each component separately, and `decoderMemoryBytes` is documented to accept 1 to 4 for any of them.

The second gap lies in the values the cases pass. `PaddedToWholeMcus` and `UprightPlanesOfAnOddSize` both use `frame(17, 9, 3, 2, 2)`, where the two factors are equal. The estimate uses the directions differently, because the band's width comes from the horizontal size while its row count comes from the vertical factor. With 2 and 2, exchanging `h` and `v` changes nothing, so these cases cannot detect it.

The 4:2:2 and 4:4:0 layouts close that gap, and `frame` can already build them. At 17 x 9 with every coefficient kept, the present 4:2:0 case expects (8 + 2 * 2) * 128 + 24 * 16 + 2 * 16 * 8, which is 2176 bytes whichever way the factors are read. The 4:2:2 frame has 2 x 2 MCUs, hence 8 luma blocks and 4 in each chroma plane, and its sum is 2496. The 4:4:0 frame has 3 x 1 MCUs, hence 6 luma blocks and 3 per chroma plane, and its sum is 2304. An estimate with the directions exchanged would give each frame the other's number, and both cases would fail.

The upright variants need their own cases because the samples are counted at each plane's true size, without padding to whole blocks. At 4:2:2 a chroma plane of this picture is 9 x 9, and at 4:4:0 it is 17 x 5. The expected totals are 763 and 1091 bytes, made of the bands plus the samples. I pass false for keeping coefficients there, as `UprightPlanesOfAnOddSize` does, so a failure points at the planes or the bands and not at the coefficient term.

For factors in later components I want a second helper, `sampledFrame`, that takes one `Sampling` per component. Adding more defaulted integers to `frame` would leave calls with a long row of bare numbers, and a fourth component would need two more. Replacing `frame` altogether would force every existing case to be rewritten for no gain. So `frame` keeps its signature and gets a comment stating that the later components are 1 x 1. The new helper takes a `std::initializer_list`, so `<initializer_list>` has to be included. `JpegFrame` has room for four components, and no list I pass is longer than that.

CMYK with black at full size is the first layout that needs the new helper: the first and fourth components are 2 x 2, the middle two are 1 x 1. Today `frame(17, 9, 4, 2, 2)` would describe a fourth plane of 9 x 5 samples, and the sum for an upright photo decoded in one pass would be 1056 bytes. With the fourth plane at 17 x 9 and its band at 24 * 16, the expected sum is 1420. I also want a progressive 6000 x 4000 version, where the coefficients dominate: 120,000,000 bytes of them plus 240,000 of bands, well under the 1 GiB limit.

Equal factors of 2 in all three components are an easily missed edge. Nothing is subsampled, since a plane's size depends on the ratio to the greatest factor, yet the MCU is still 16 x 16. Each plane of the 17 x 9 picture is therefore padded to 4 x 2 blocks and its band is 16 rows high, which gives 4224 bytes in total. An estimate that treated this frame as if all its factors were 1 would come out lower.

The last layout makes the first component the smallest: 1 x 1 followed by two components of 2 x 2, at 16384 x 16384. The first plane has 1024 x 1024 blocks and each of the others has 2048 x 2048, so the coefficients alone take 1152 MiB and the frame must be refused. This pins down that the greatest factors are sought across all the components, and it checks the `refused` flag along with the byte count.

All the expected sums rest on one rule: a plane is the frame's size scaled by its own factors over the greatest in the frame, rounded up. The comment above the cases does not state it, and the new layouts are hard to verify by hand without it, so it belongs there. The numbers follow from that rule and from the estimate's documented layout, padded to whole MCUs. The implementation probably agrees, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/common.h"
 
@@ -19,11 +20,29 @@
   bool holdsUprightPlanes = false;
 };
 
+// A frame whose components after the first all have sampling factors of 1 x 1.
 JpegFrame frame(int width, int height, int components, int lumaH = 1, int lumaV = 1) {
   JpegFrame f{width, height, components, {}};
   for (int i = 0; i < components; ++i) f.components[i] = {std::uint8_t(i + 1), 1, 1};
   f.components[0].h = lumaH;
   f.components[0].v = lumaV;
+  return f;
+}
+
+// One component's sampling factors.
+struct Sampling {
+  int h;
+  int v;
+};
+
+// A frame with one component for each of `samplings` (at most 4), in that order.
+JpegFrame sampledFrame(int width, int height, std::initializer_list<Sampling> samplings) {
+  JpegFrame f{width, height, int(samplings.size()), {}};
+  int i = 0;
+  for (const Sampling& s : samplings) {
+    f.components[i] = {std::uint8_t(i + 1), s.h, s.v};
+    ++i;
+  }
   return f;
 }
 
@@ -40,7 +59,8 @@
 // Each sum: blocks x 64 coefficients x 2 bytes per component when every coefficient
 // is kept, plus one band of samples per component (its width in whole blocks, 8
 // rows per vertical sampling factor), plus each plane's samples when the photo is
-// turned upright.
+// turned upright. A component's size is the frame's, scaled by its sampling factors
+// over the greatest ones in the frame and rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecoderMemoryTest,
     testing::Values(
@@ -65,6 +85,24 @@
         // each chroma plane is 2 x 1 blocks.
         MemoryCase{"PaddedToWholeMcus", frame(17, 9, 3, 2, 2), true,
                    (8 + 2 * 2) * 128 + 24 * 16 + 2 * 16 * 8, false},
+        // At 4:2:2 it is 2 x 2 MCUs: 4 x 2 luma blocks, 2 x 2 in each chroma plane.
+        MemoryCase{"PaddedChroma422", frame(17, 9, 3, 2, 1), true,
+                   (8 + 2 * 4) * 128 + 24 * 8 + 2 * 16 * 8, false},
+        // At 4:4:0 it is 3 x 1 MCUs: 3 x 2 luma blocks, 3 x 1 in each chroma plane.
+        MemoryCase{"PaddedChroma440", frame(17, 9, 3, 1, 2), true,
+                   (6 + 2 * 3) * 128 + 24 * 16 + 2 * 24 * 8, false},
+        // Equal factors of 2 subsample nothing, but still pad each plane to 4 x 2
+        // blocks and make its band 16 rows.
+        MemoryCase{"PaddedEqualFactorsOf2", sampledFrame(17, 9, {{2, 2}, {2, 2}, {2, 2}}), true,
+                   3 * (8 * 128 + 24 * 16), false},
+        // CMYK whose fourth component is as large as its first.
+        MemoryCase{"Progressive24MegapixelsCmykFullBlack",
+                   sampledFrame(6000, 4000, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}), true,
+                   2 * (750ull * 500 + 375 * 250) * 128 + 2 * (6000 * 16 + 3000 * 8), false},
+        // The first component is the smallest: the other two alone take 1 GiB.
+        MemoryCase{"Progressive16384FirstComponentHalved",
+                   sampledFrame(16384, 16384, {{1, 1}, {2, 2}, {2, 2}}), true,
+                   (1024ull * 1024 + 2 * 2048 * 2048) * 128 + 8192 * 8 + 2 * 16384 * 16, true},
         // Turned upright, a 24-megapixel 4:2:0 photo adds its 36 MB of samples.
         MemoryCase{"UprightPlanes24MegapixelsChroma420", frame(6000, 4000, 3, 2, 2), true,
                    (750ull * 500 + 2 * 375 * 250) * 128 + 6000 * 16 + 2 * 3000 * 8 + 6000 * 4000 +
@@ -79,7 +117,16 @@
         // Each plane at its own size, rounded up, not padded to whole blocks: 17 x 9
         // luma, 9 x 5 chroma.
         MemoryCase{"UprightPlanesOfAnOddSize", frame(17, 9, 3, 2, 2), false,
-                   24 * 16 + 2 * 16 * 8 + 17 * 9 + 2 * 9 * 5, false, true}),
+                   24 * 16 + 2 * 16 * 8 + 17 * 9 + 2 * 9 * 5, false, true},
+        // Chroma halved in one direction alone: 9 x 9 at 4:2:2, 17 x 5 at 4:4:0.
+        MemoryCase{"UprightPlanesChroma422", frame(17, 9, 3, 2, 1), false,
+                   24 * 8 + 2 * 16 * 8 + 17 * 9 + 2 * 9 * 9, false, true},
+        MemoryCase{"UprightPlanesChroma440", frame(17, 9, 3, 1, 2), false,
+                   24 * 16 + 2 * 24 * 8 + 17 * 9 + 2 * 17 * 5, false, true},
+        // The first and fourth planes are 17 x 9, the two between them 9 x 5.
+        MemoryCase{"UprightPlanesCmykFullBlack",
+                   sampledFrame(17, 9, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}), false,
+                   2 * (24 * 16 + 16 * 8) + 2 * (17 * 9 + 9 * 5), false, true}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 }  // namespace
